Mailing the active document as text fails when the text is very long. The whole text goes to the mail program as one program argument, and Linux does not start a program with an argument over 128 KiB, so no message opens. When the text is too long for that, the user should be asked whether to attach the file instead. Accepting should continue as mailing an attachment does today, including the questions about saving an untitled or changed document. Declining should send nothing. Texts that fit, and mail requested as an attachment, should behave as before.

When `SendMail` is called without attachment, it puts the document's text into `message.noteText`, after `MailLines` has changed the line ends. The subject comes from the file name, or is "Untitled.rtf" for an untitled document. The message then goes straight to `SendToMailProgram`. Between those two steps there is no look at how long the text is.

The length matters because the mail program receives the message's fields as arguments, so the body is one argument. Linux limits a single argument to 131072 bytes on the usual page size, and the terminating NUL counts towards that. The active document's text can be the whole text of a text document, or the recognised text of every page of an image document. A long manuscript or a scanned book can therefore pass the limit.

In that case the program is not started at all. `SendToMailProgram` then most likely returns `kMailFailure`, whose value is 2, and the failure ends up in a report. That tells the user little about what to do next, although a way out exists. The same document could be mailed as a file, because then only its path is passed and the body is one short sentence.

So I want `SendMail` to notice a body that cannot be passed and to offer the attachment in its place. It has to be a question and not a silent switch. The user asked for the text in the message, and for an image document the file is something quite different from its recognised text. An attachment may also require a save first, which should not come as a surprise.

One alternative is to cut the text at the limit and send the first part. I reject that, because an incomplete letter that looks complete is worse than a refusal. Another is to write the text to a temporary file and attach that. The mail program is started without waiting for it, so this code would not know when the file may be deleted. The document's own file has no such lifetime problem.

The limit becomes a constant beside `kMailFailure`, `kMaxArgumentBytes`, with the value 131071, which leaves one byte for the NUL. I compare the size of `message.noteText`, not the size of the raw text, because the converted text is what gets passed. A text of 131070 letters followed by "\r\n" has 131072 bytes before `MailLines` and 131071 after it. It fits, and the user should not be asked about it.

Accepting the offer must lead through the same save questions as a direct request for an attachment. At present those questions sit inside the `if (asAttachment)` block at the top of the procedure, where a decision made later cannot reach them. I move them into a helper, `ReadyToAttach`, which returns whether to go on. Its conditions and texts stay as they are, and so does `goOn` starting at true. The small `ask` lambda becomes `AskQuestion`, so that the new question uses the same icon and the same spoken hint.

The composing of the message moves into `ComposeMail` for a similar reason, since it may have to run twice. The first run produces the text version, which is also where the length becomes known. After an accepted offer, the second run asks `IsUntitled` and `FileName` again, because the save may just have given the document its name. The second run does not read the document's text, because the attachment branch only builds the short sentence.

A simpler layout would read the text before everything else, set `asAttachment` to true when it is too long, and fall through. That needs less code, but every ordinary text mail would then ask for the text before the name. With the check placed after composing, a text that fits causes the same calls in the same order as today. I prefer to leave the common path alone.

Take a saved, unchanged document "/tmp/letters/a.rtf" whose text is 200000 letters. Under the present code the subject is "a.rtf", `noteText` has 200000 bytes, `attachmentPath` is empty, and the start is refused. Under the new code the question appears. After OK, the subject is still "a.rtf", `noteText` is "File a.rtf is attached." and `attachmentPath` is "/tmp/letters/a.rtf". After Cancel, `SendMail` returns before anything is started. For the short text "a\r\nb" the body is "a\nb" both now and afterwards, and no question is asked.

Failures need a defined answer. `AttachInstead` starts with `attach` at false and asks under `zt::Guard`, so a message box that throws counts as a refusal. This matches how `tag` and `forbidden` start with values that stop the mail. If reading the text throws, `noteText` stays empty as it does now. An empty body fits, so no question follows from that failure.

The default frame passes questions to `app::ShowCoreMessage`, which answers 1 when no message box is installed. For an OK/Cancel question that means acceptance, so a program without a box goes on to the attachment. The existing question about an untitled file already works that way, and I note it in a comment there. Off the UI thread the answer is 0, which counts as a refusal. The constructor's comment about ports that are not null also has to mention the helpers, since they now use the ports too.

One point still has to be checked. The mail program probably passes the text on to the actual mail client in an encoded and therefore longer form, so a body somewhat below this limit might fail further along. I do not guess a lower number, because that would interrupt mails that may work today. The constant covers the case that certainly fails, and it is the one place to change if a smaller limit proves right.

Tests can use a fake `start` that records its arguments, with fake documents, text and frame. A text of 131071 bytes should go out as the body without a question, and one of 131072 bytes should ask once. OK on a clean document should give the attachment path and the short sentence, and Cancel should start nothing. An untitled document with a long text should get both questions, and the name given by the save should appear in the subject. `MailAvailable` is not involved, so its existing checks are unaffected.

@@ -19,6 +19,9 @@
 constexpr const char* kSendProcedure = "frmMAPI.SendMail Error";
 // What the mail stub answered when the message could not be handed over.
 constexpr uint32_t kMailFailure = 2;
+// The longest text that can be handed over as one argument: Linux starts no program with an
+// argument over 131072 bytes, the ending NUL counted.
+constexpr std::size_t kMaxArgumentBytes = 131072 - 1;
 
 std::string Hex(uint32_t n) {
   char out[16];
@@ -82,6 +85,73 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Asks the user, Enter being the key that accepts; the button pressed.
+int AskQuestion(NetworkModule::NetworkFrame& frame, const char* text, int buttons) {
+  return frame.MessageBox(text, buttons | app::kMbQuestion, "Press Enter to accept");
+}
+
+// Offers the file in place of a text too long for the body. A question
+// that fails counts as refused.
+bool AttachInstead(NetworkModule::NetworkFrame& frame) {
+  bool attach = false;
+  zt::Guard(kSendProcedure, [&] {
+    attach = AskQuestion(frame,
+                         "The text is too long for the body of a message. "
+                         "Do you want to attach the file instead?",
+                         kOkCancel) == zt::mb::kAnswerOk;
+  });
+  return attach;
+}
+
+// Has the document saved where an attachment needs it; false when the
+// mail ends here.
+bool ReadyToAttach(NetworkModule::MailDocuments& docs, NetworkModule::NetworkFrame& frame,
+                   int16_t tag) {
+  bool goOn = true;
+  zt::Guard(kSendProcedure, [&] {
+    // The attachment is passed as a path, so a document that has no file yet must be saved
+    // first; Cancel or a SaveFile result other than 1 ends the mail here.
+    if (docs.IsUntitled(tag)) {
+      goOn = AskQuestion(frame, "The file is untitled. Do you want to save it?", kOkCancel) ==
+                 zt::mb::kAnswerOk &&
+             docs.SaveFile(tag) == 1;
+    } else if (docs.IsDirty(tag)) {
+      const int answer = AskQuestion(
+          frame, "The file has been changed. Do you want to save it?", app::kMbYesNoCancel);
+      if (answer == zt::mb::kAnswerYes)
+        goOn = docs.SaveFile(tag) == 1;
+      else
+        goOn = answer == zt::mb::kAnswerNo;  // No: the file as last saved
+    }
+  });
+  return goOn;
+}
+
+// The message for the document, with its file attached or its text as the
+// body.
+frmMAPI::MailMessage ComposeMail(NetworkModule::MailDocuments& docs, NetworkModule::MailText& text,
+                                 int16_t tag, bool asAttachment) {
+  frmMAPI::MailMessage message;
+  zt::Guard(kSendProcedure, [&] {
+    // Asked again, because a save just made may have given the document its name; without
+    // attachment an untitled one is still sent, under this fixed subject.
+    if (docs.IsUntitled(tag)) {
+      message.subject = "Untitled.rtf";
+    } else {
+      const std::string path = docs.FileName(tag);
+      message.subject = FileNamePart(path);
+      if (asAttachment) message.attachmentPath = path;
+    }
+  });
+  zt::Guard(kSendProcedure, [&] {
+    // Needs the subject set above: for a.rtf the text reads "File a.rtf is attached." Without
+    // attachment the document's own text becomes the body.
+    message.noteText = asAttachment ? "File " + message.subject + " is attached."
+                                    : MailLines(text.ActiveDocumentText());
+  });
+  return message;
+}
+
 }  // namespace
 
 // The quiet defaults of ports left null: no document is active.
@@ -98,6 +168,7 @@
   // SendMail goes on only after a 1, so this stands for a file not saved.
   int SaveFile(int16_t) override { return 2; }
   std::string ActiveDocumentText() override { return {}; }
+  // Without an installed message box the core answers 1, so an OK/Cancel question is accepted.
   int MessageBox(const std::string& text, int style, const std::string& prompt) override {
     return app::ShowCoreMessage(text, style, prompt);
   }
@@ -105,8 +176,8 @@
 
 frmMAPI::frmMAPI(NetworkModule::MailPorts ports)
     : ports_(std::move(ports)), defaults_(std::make_unique<Defaults>()) {
-  // After these three lines no document, text or frame port is null, so SendMail uses them without
-  // a check. The defaults belong to the form.
+  // After these three lines no document, text or frame port is null, so SendMail and the helpers
+  // it hands them to use them without a check. The defaults belong to the form.
   if (!ports_.documents) ports_.documents = defaults_.get();
   if (!ports_.text) ports_.text = defaults_.get();
   if (!ports_.frame) ports_.frame = defaults_.get();
@@ -162,48 +233,16 @@
   zt::Guard(kSendProcedure, [&] { forbidden = docs.CopyProtected(tag); });
   if (forbidden) return;
 
-  if (asAttachment) {
-    bool goOn = true;
-    zt::Guard(kSendProcedure, [&] {
-      auto ask = [&](const char* text, int buttons) {
-        return ports_.frame->MessageBox(text, buttons | app::kMbQuestion, "Press Enter to accept");
-      };
-      // The attachment is passed as a path, so a document that has no file yet must be saved
-      // first; Cancel or a SaveFile result other than 1 ends the mail here.
-      if (docs.IsUntitled(tag)) {
-        goOn =
-            ask("The file is untitled. Do you want to save it?", kOkCancel) == zt::mb::kAnswerOk &&
-            docs.SaveFile(tag) == 1;
-      } else if (docs.IsDirty(tag)) {
-        const int answer =
-            ask("The file has been changed. Do you want to save it?", app::kMbYesNoCancel);
-        if (answer == zt::mb::kAnswerYes)
-          goOn = docs.SaveFile(tag) == 1;
-        else
-          goOn = answer == zt::mb::kAnswerNo;  // No: the file as last saved
-      }
-    });
-    if (!goOn) return;
-  }
-
-  MailMessage message;
-  zt::Guard(kSendProcedure, [&] {
-    // Asked again, because a save just made may have given the document its name; without
-    // attachment an untitled one is still sent, under this fixed subject.
-    if (docs.IsUntitled(tag)) {
-      message.subject = "Untitled.rtf";
-    } else {
-      const std::string path = docs.FileName(tag);
-      message.subject = FileNamePart(path);
-      if (asAttachment) message.attachmentPath = path;
-    }
-  });
-  zt::Guard(kSendProcedure, [&] {
-    // Needs the subject set above: for a.rtf the text reads "File a.rtf is attached." Without
-    // attachment the document's own text becomes the body.
-    message.noteText = asAttachment ? "File " + message.subject + " is attached."
-                                    : MailLines(ports_.text->ActiveDocumentText());
-  });
+  NetworkModule::NetworkFrame& frame = *ports_.frame;
+  if (asAttachment && !ReadyToAttach(docs, frame, tag)) return;
+
+  MailMessage message = ComposeMail(docs, *ports_.text, tag, asAttachment);
+  // The body is one argument of the mail program, which would not start with a longer one. The
+  // file goes in its place if the user agrees, after the same save questions as any attachment.
+  if (!asAttachment && message.noteText.size() > kMaxArgumentBytes) {
+    if (!AttachInstead(frame) || !ReadyToAttach(docs, frame, tag)) return;
+    message = ComposeMail(docs, *ports_.text, tag, true);
+  }
   zt::Guard(kSendProcedure, [&] {
     std::string why;
     const uint32_t result = SendToMailProgram(message, why);
